The live refresh benchmark times re-reading a burst of 50 changed entries, but that figure stands alone. The single-entry re-read is reported as a ratio to the bare keyed statement behind it, while the burst has no such floor. Nobody can tell how much of its time is the server's round trip and how much is the window's own work.

Please give the burst a floor measured in the same run, over the same 50 entries and without keeping the result, and report the burst as a ratio to it, with no goal attached. The existing single-entry figures should keep their meaning.

The run reports two ratios today: saving an entry with the history against saving without it, and BM_ReReadOneChangedEntry against BM_KeyedSelectOfOneEntry. BM_ReReadFiftyChangedEntries is registered and timed, but no ratio names it, and no other benchmark runs the corresponding statement for 50 ids. Its milliseconds therefore combine the query and the window's handling, with nothing to separate them.

The burst matters at least as much as the single entry, because its own comment describes it as a brigade division or a busy 200 ms. If its time rises, the first question is whether the keyed query became slower or the window did. The single-entry floor cannot answer that: a statement for one id has a different cost from one for 50, and multiplying the single figure by 50 would count 50 round trips.

One statement is the right shape for the floor. Dataset::refreshRows puts up to kMaxKeyedRefresh keys, which is 200, into a statement, and the window probably re-reads through it, so 50 changed entries should need just one. I tie the burst size to that limit with a static_assert. Should someone raise the size above 200, the build stops instead of quietly comparing several statements with a single larger one.

The keyed text is currently built inside BM_KeyedSelectOfOneEntry and ends in a fixed "id in (?)". Copying that block for 50 ids would leave two sets of the same replacements of =:data, <>:ok and !=:ok to maintain. I move the construction into keyedStatement, which takes the list and the number of ids. The replacements and the wrapping select stay as they are, and only the list of marks depends on the count.

For a count of 1, the present code gives a statement ending in "where id in (?)", and keyedStatement joins a single mark into exactly that text. The single-entry floor therefore sends what it sends now, and its figures stay comparable with earlier ones. For a count of 50 the ending holds 50 marks separated by commas. With the date and the "ta" literal in front, that makes 52 values to bind, in the order the statement's marks appear.

Both burst benchmarks also have to name the same rows, or the ratio would partly measure a different choice of entries. The selection now sits in the loop that fills the batch, using a stride of 97 modulo the record count. I move it into burstIds and let both benchmarks call it. With 5,000 rows, i = 1 still gives row 97 and i = 49 still gives row 4,753, so the existing burst benchmark visits the rows it visits today. The ids are still collected before the timed loop starts.

I considered random draws with a fixed seed, which the single-entry floor uses, but that would change what the burst benchmark measures for no gain here. I also considered passing the batch size as a benchmark argument. That would alter the registered name of an existing benchmark and complicate the pairing by name in the ratio list, whereas a second plainly named benchmark fits the list as it is.

The new benchmark, BM_KeyedSelectOfFiftyEntries, prepares the ids, the statement text and the bound values before timing begins. Each iteration runs the statement on the session's connection and drops the result after DoNotOptimize. That covers the server's work, the transfer and the conversion of values, but no dataset update and no signals to the grid. It is a floor in the same sense as the single-entry one, not a pure network measurement.

The ratio entry uses 0 as its goal, which means none, just like the single-entry re-read. I have no measured basis for a limit, and inventing one would make the run print a verdict nobody agreed to. As an illustration, if the burst took 6 ms and the floor 4 ms, today's output would give only the 6 ms; with the floor it would also give a ratio of 1.5. Since ratios are printed for benchmarks that ran, a command-line filter has to select both names to obtain this one.

There is no assertion-style test to add in a benchmark program, but a run should confirm a few things. The 50-id statement has to be accepted by the server, and the new ratio should appear beside the existing two. It is also worth checking once that the floor returns one row for each distinct id. An id repeats only if the stride wraps onto an earlier row, which cannot happen within 50 steps over 5,000 rows, though it could on a very short list. Even then both benchmarks would receive the same ids, so the comparison would still be between the same entries.

@@ -54,6 +54,9 @@
 // How many entries the poster thread saves in measureDelays, and how many must be seen before its
 // wait may end early.
 constexpr int kPosted = 1000;
+// How many changed entries a burst's batch names; few enough for one keyed statement.
+constexpr int kBurst = 50;
+static_assert(kBurst <= tabel::data::Dataset::kMaxKeyedRefresh);
 
 // As the cluster's admin: only the owner may switch a table's triggers.
 void adminSql(const QString& sql) {
@@ -161,19 +164,26 @@
 }
 BENCHMARK(BM_ReReadOneChangedEntry)->Unit(benchmark::kMillisecond);
 
+// The statement of `list` narrowed to `count` of its ids.
+QString keyedStatement(const tabel::data::Dataset& list, int count) {
+    // Turns the list's named parameters into positional ones and wraps the statement so that only
+    // the wanted ids come back. The values are bound in order: the date for =:data, the literal
+    // "ta" for the <>:ok or !=:ok comparison, and then the ids.
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("select * from (\n") +
+           list.statement()
+               .replace(QStringLiteral("=:data"), QStringLiteral("=?"))
+               .replace(QStringLiteral("<>:ok"), QStringLiteral("<>?"))
+               .replace(QStringLiteral("!=:ok"), QStringLiteral("!=?")) +
+           QStringLiteral("\n) as keyed_rows where id in (") + marks.join(QLatin1Char(',')) +
+           QStringLiteral(")");
+}
+
 // Floor: the same keyed statement the re-read runs, through the same connection, nothing kept.
 void BM_KeyedSelectOfOneEntry(benchmark::State& state) {
     tabel::data::Dataset& list = shownList();
     const int idColumn = list.fieldIndex(QStringLiteral("id"));
-    // Turns the list's named parameters into positional ones and wraps the statement so that only
-    // the wanted id comes back. The three values are bound in order: the date for =:data, the
-    // literal "ta" for the <>:ok or !=:ok comparison, and the id.
-    const QString keyed = QStringLiteral("select * from (\n") +
-                          list.statement()
-                              .replace(QStringLiteral("=:data"), QStringLiteral("=?"))
-                              .replace(QStringLiteral("<>:ok"), QStringLiteral("<>?"))
-                              .replace(QStringLiteral("!=:ok"), QStringLiteral("!=?")) +
-                          QStringLiteral("\n) as keyed_rows where id in (?)");
+    const QString keyed = keyedStatement(list, 1);
     std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,17 +197,26 @@
 }
 BENCHMARK(BM_KeyedSelectOfOneEntry)->Unit(benchmark::kMillisecond);
 
+// The ids of a burst's entries: the same rows for the re-read and for its floor.
+QList<int> burstIds() {
+    const tabel::data::Dataset& list = shownList();
+    const int idColumn = list.fieldIndex(QStringLiteral("id"));
+    QList<int> ids;
+    for (int i = 0; i < kBurst; ++i) {
+        // Spreads the 50 rows over the list by a stride of 97: with 5,000 rows, i = 3 gives row
+        // 291 and i = 49 gives row 4,753.
+        ids.append(list.valueAt(i * 97 % list.recordCount(), idColumn).toInt());
+    }
+    return ids;
+}
+
 // A burst's batch: 50 entries at once (a brigade division, a busy 200 ms).
 void BM_ReReadFiftyChangedEntries(benchmark::State& state) {
-    tabel::data::Dataset& list = shownList();
-    const int idColumn = list.fieldIndex(QStringLiteral("id"));
     tabel::data::ChangeBatch batch;
-    for (int i = 0; i < 50; ++i) {
+    // The ids are fixed before the timed loop, so every iteration re-reads the same 50 entries.
+    for (const int id : burstIds()) {
         tabel::data::EntryChange change;
-        // Spreads the 50 rows over the list by a stride of 97: with 5,000 rows, i = 3 gives row
-        // 291 and i = 49 gives row 4,753. The ids are fixed before the loop, so every iteration
-        // re-reads the same 50 entries.
-        change.id = list.valueAt(i * 97 % list.recordCount(), idColumn).toInt();
+        change.id = id;
         change.date = g_template.date;
         change.shift = 1;
         change.action = QLatin1Char('U');
@@ -208,6 +227,20 @@
     }
 }
 BENCHMARK(BM_ReReadFiftyChangedEntries)->Unit(benchmark::kMillisecond);
+
+// Floor of the burst: one keyed statement for the same 50 entries, nothing kept.
+void BM_KeyedSelectOfFiftyEntries(benchmark::State& state) {
+    const QList<int> ids = burstIds();
+    const QString keyed = keyedStatement(shownList(), int(ids.size()));
+    QList<QVariant> values{QVariant(g_template.date), QVariant(QStringLiteral("ta"))};
+    for (const int id : ids) {
+        values.append(QVariant(id));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_session->connection.run(keyed, values));
+    }
+}
+BENCHMARK(BM_KeyedSelectOfFiftyEntries)->Unit(benchmark::kMillisecond);
 
 // One entry's history, by its number, out of the whole history.
 void BM_HistoryOfOneEntry(benchmark::State& state) {
@@ -532,7 +565,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     run({{"BM_SaveEntryWithHistory", "BM_SaveEntryWithoutHistory", "", 1.2},
-         {"BM_ReReadOneChangedEntry", "BM_KeyedSelectOfOneEntry", "", 0}});
+         {"BM_ReReadOneChangedEntry", "BM_KeyedSelectOfOneEntry", "", 0},
+         {"BM_ReReadFiftyChangedEntries", "BM_KeyedSelectOfFiftyEntries", "", 0}});
     // measureDelays runs before measureForgedFlood because its cleanup produces the notices the
     // flood measurement waits out first.
     measureDelays();
